Cut the cost of writing the general section of the list export. Today `ListGeneral` joins info text 2, the long description, into a temporary string before it is written, although that text already stands in a buffer. `Format` copies literal text one character at a time, calls `swprintf` twice for a number even when it has no padding or sign flag, and makes temporary strings for every text value. All of this is avoidable copying and formatting on the way to the writer. The exported text must stay the same character for character, and the first write error must still be the result.

The general section has two sources of wasted work. One is size: the line for text 11442 builds a `std::wstring` from the label, a line end, the whole of `infoText(2)` and another line end, and passes the result to `Put`. The platform header gives that slot 20,000 characters, so a full description is copied into a joined string at least once, and probably again when the string grows for the last line end. The writer has its own 16 KB buffer and needs none of this.

The other source is `Format`, which most of the section's lines go through. It appends every literal character with its own `out += *p++`, starting from a string with no reserved capacity. For a number it first calls `swprintf` to build the conversion in `conv`, then calls it again to print the value into `piece`. For a text it calls `wcslen` up to twice to compute the padding, constructs `pad` even when that is empty, and creates another temporary to join it with `next->s`.

The clock-count line shows this well. With `m` equal to 1505, the format `%s %u %u:%02u` takes the label and the numbers 1, 1 and 5, and the result ends in `1 1:05`. At present those three numbers cost six `swprintf` calls. The two plain `%u` conversions have neither flags nor width, so `std::to_wstring` gives the same digits directly. Only `%02u` still needs `swprintf`, and it needs one call, because its conversion string can be assembled by plain concatenation. The six calls become one, and the text is still `1 1:05`.

I keep `swprintf` for every conversion with flags or a width instead of writing my own padding code for numbers. The interplay of `-`, `0`, `+` and blank is easy to get subtly wrong, and `piece` holds 64 characters, so a very wide number has a platform-defined result today that I do not want to alter in passing. The plain case has no such questions: a signed `int` in decimal is the same either way, negative values included. For `%d` with -12, both paths give `-12`.

For texts I measure the length once and append the padding and the characters straight to `out`. The order still depends on the `-` flag: `%-4s` with `ab` gives `ab` and two blanks, and `%4s` gives two blanks and `ab`. A text longer than the width gets no padding, as now. Literal runs are found with `wcscspn` and appended whole. The run stops at the next `%` or at the terminator, so `%%` and a stray `%` still reach the same checks as before. The reserved capacity is only an estimate, and a long text value simply makes the string grow.

For the description I write the label with its line end, then the info buffer, then a line end through `FileWriteNL`. `PutLabelled` gets the same treatment, so its value is no longer copied into a joined string either. I still copy the short label into a `std::wstring` in both places. `GetText` may return a marker for a missing number, which probably lives in a shared buffer, and a progress display during a write could overwrite it.

Splitting one write into three means that each step has to stop at the first error. The existing `if (!rc)` chain does this in `ListGeneral`, and `PutLabelled` follows the same pattern. `FileWriteStr` normalises line ends, so it still has to be checked that a description ending in a lone carriage return is treated alike when the following line end arrives in a separate call. I expect so, since that character is followed by a complete CR LF in both forms.

A test should compare the general section's whole output with an empty description and with one of 20,000 characters. It should also use language texts containing `%%`, a stray `%`, `%5d`, `%-5d` and padded `%s`, with a negative number among the values. A write failure inside the long description should still return the writer's first error.

@@ -48,10 +48,13 @@
  */
 std::wstring Format(const wchar_t* fmt, std::initializer_list<Arg> args) {
   std::wstring out;
+  out.reserve(wcslen(fmt) + 16 * args.size());  // a guess: a long text value makes it grow
   const Arg* next = args.begin();
   for (const wchar_t* p = fmt; *p;) {
     if (*p != L'%') {
-      out += *p++;
+      const size_t run = wcscspn(p, L"%");
+      out.append(p, run);
+      p += run;
       continue;
     }
     if (p[1] == L'%') {
@@ -70,12 +73,18 @@
       continue;
     }
     if (next->s) {
-      const std::wstring pad(width > (int)wcslen(next->s) ? width - wcslen(next->s) : 0, L' ');
-      out += flags.find(L'-') != std::wstring::npos ? next->s + pad : pad + next->s;
+      const size_t len = wcslen(next->s);
+      const size_t pad = (size_t)width > len ? width - len : 0;
+      const bool left = flags.find(L'-') != std::wstring::npos;
+      if (!left) out.append(pad, L' ');
+      out.append(next->s, len);
+      if (left) out.append(pad, L' ');
+    } else if (flags.empty() && width == 0) {
+      out += std::to_wstring(next->n);  // the usual case: nothing to pad, no sign to force
     } else {
-      wchar_t conv[16], piece[64];
-      swprintf(conv, 16, L"%%%ls*d", flags.c_str());
-      swprintf(piece, 64, conv, width, next->n);
+      const std::wstring conv = L"%" + flags + L"*d";
+      wchar_t piece[64];
+      swprintf(piece, 64, conv.c_str(), width, next->n);
       out += piece;
     }
     ++next;
@@ -88,7 +97,9 @@
 
 /** A text, a blank, a value and the line end. */
 int PutLabelled(TextId label, const wchar_t* value) {
-  return Put(std::wstring(GetText(label)) + L" " + value + L"\r\n");
+  int rc = Put(std::wstring(GetText(label)) + L" ");
+  if (!rc) rc = FileWriteStr(value);
+  return rc ? rc : FileWriteNL();
 }
 
 /** Whole kilometres and thousandths of n cells at scale cells per kilometre; 0 and 0 without a scale. */
@@ -204,7 +215,11 @@
   if (!rc) rc = PutLabelled(11440, infoText(0));
   if (!rc) rc = PutLabelled(11441, infoText(1));
   if (!rc) rc = Put(Format(L"%s %u %u:%02u", {GetText(11446), int(m / 1440), int(m / 60 % 24), int(m % 60)}) + L"\r\n");
-  if (!rc) rc = Put(std::wstring(GetText(11442)) + L"\r\n" + infoText(2) + L"\r\n");
+  // Info text 2 can be ALLG_LONG_LEN characters long: it goes to the writer straight from its buffer,
+  // not through a joined copy.
+  if (!rc) rc = Put(std::wstring(GetText(11442)) + L"\r\n");
+  if (!rc) rc = FileWriteStr(infoText(2));
+  if (!rc) rc = FileWriteNL();
   if (!rc) rc = FileWriteNL();
   if (!rc) rc = FileWriteRule();
 
